The reference table test and the random number test spend much of their work on setup. The table test parses a row's formula again even when an earlier row already used the same one. The random test makes 6000 evaluations, and each one allocates its values and captures a message that is then thrown away. Both loops should do that setup only where it is needed, with every existing value check kept. The random test also ignores whether a draw succeeded, so a failed draw should now be reported together with its evaluation message.

Both tests have a loop whose cost is mostly preparation. In the reference loop, each row goes through ParseAndEvaluate, which parses the formula into a new handle, sets the angular unit, evaluates once and destroys the handle. The formula does not depend on x, because x is a parameter in the list "x y" and its value is supplied at evaluation time. Rows that differ only in x or in the unit therefore compile the same text again.

The random loop has a different cost. It runs 2000 times and evaluates the uniform, normal and fixed handles on each pass, which makes 6000 evaluations. They go through Evaluate, which takes its values in a std::vector, fills a buffer of FORMIX_MESSAGE_SIZE bytes and copies that into a std::string after every call, successful or not. The loop then reads only the value member, so the message work is wasted. The ok flag is dropped as well, and that is a gap in the checks and not just a cost.

For the table I keep one handle per formula text in a std::map declared before the loop. Keeping only the previous row's handle would be smaller, but it helps only if equal formulas stand next to each other, and I would rather not make the test depend on the order of the data file. The map costs one string lookup per row, which is probably small beside a parse. Evaluate stays in use here, because the row loop does read result.message when an evaluation fails.

The unit needs care once handles are shared, since it is stored in the handle and acts on later evaluations. Suppose two rows use y = sin(x), the first with 30 in degrees and the second with 1 in radians. At present each row gets its own handle and its own unit, so the formula is parsed twice. With the shared handle it is parsed once, and FormixSetAngularUnits runs before both evaluations. If it ran only at parse time, the second row would compute the sine of one degree. Setting the unit unconditionally on every row avoids that.

The order of failures matters too. Today std::stod(x) is evaluated as an argument before ParseAndEvaluate is entered, so a row without a usable x throws before anything is parsed. I convert x first, ahead of the map lookup, so this still holds. A formula that does not parse currently ends in a failed ASSERT_TRUE(result.ok). It will stop at an assertion on the handle instead, after MustParse has reported the parse message.

For the draws I call FormixEvalExpression directly on a small stack array and fetch the text through EvalMessage only when the return value is not 1. Google Test evaluates the streamed operand only when an expectation fails, so a successful draw never touches the message. The wrapper returns the drawn value, and for that reason it uses EXPECT_EQ, because a fatal assertion needs a function returning void. I leave the shared Evaluate alone, since other tests probably rely on the code and message it returns.

The array has to be fresh for each draw. A failed evaluation leaves the values unchanged, so with an array reused across passes the fixed handle could show a leftover 5 and satisfy its check. With the result element starting at 0 each time, only a real write produces 5. The fixed formula is parsed over "x y" so that all three handles take the same two-element array. It does not mention x, so its value cannot depend on it.

The success check closes the gap. If one uniform draw fails today, its value reads as the initial 0, lowest becomes 0, and EXPECT_GE(lowest, 0) still holds. The sum loses about 5, which moves the mean over 2000 draws by roughly 0.0025, too little to notice. With the return value checked, that draw is reported with its message. The checks already in both loops remain: the relative tolerance for each row, the exact 5 on every pass, and the extremes and sum gathered from the same 2000 draws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int rows = 0;
+    // The handles parsed so far, by formula. Rows that differ only in x or in the unit share one,
+    // wherever they stand in the table, so the loop spends its time on evaluating and not on
+    // parsing the same text again.
+    std::map<std::string, Handle> handles;
     // Each row holds five tab-separated fields: unit, x, formula, expected value and tolerance. A
     // row that ends early leaves the remaining strings empty, and std::stod then throws
     // std::invalid_argument, so a malformed number field fails the test instead of being skipped.
@@ -49,9 +54,19 @@
         std::getline(fields, expected, '\t');
         std::getline(fields, tolerance, '\t');
         SCOPED_TRACE(formula + " at " + x + " (" + unit + ")");
+        // Converted before the formula is looked up, so a row without a number for x throws here
+        // and parses nothing.
+        const double argument = std::stod(x);
+        Handle& handle = handles[formula];
+        if (handle == nullptr)
+            handle = MustParse(formula.c_str(), "x y");
+        ASSERT_NE(handle, nullptr);
+        // The unit stays in the handle, so every row sets its own; otherwise it would get the unit
+        // of the last row with the same formula.
+        FormixSetAngularUnits(handle.get(), UnitNamed(unit));
         // The values follow the order of the parameter list: x comes from the row and y, the
         // result, starts at 0.
-        EvalResult result = ParseAndEvaluate(formula.c_str(), "x y", {std::stod(x), 0}, UnitNamed(unit));
+        EvalResult result = Evaluate(handle.get(), {argument, 0});
         ASSERT_TRUE(result.ok) << result.message;
         double want = std::stod(expected);
         // The tolerance is relative: with 1e-12 and an expected 200 the result may be off by
@@ -205,25 +220,35 @@
     EXPECT_EQ(result.value, ::jn(100000, 1e6));
 }
 
+// One draw from a formula over "x y". Evaluate() allocates the values and copies the message on
+// every call; thousands of draws need neither, so the values stay on the stack and the message is
+// read only after a failure. The result starts at 0 each time, so a value left by an earlier draw
+// cannot pass for a new one.
+double DrawOnce(void* handle, double x) {
+    double values[] = {x, 0};
+    EXPECT_EQ(FormixEvalExpression(handle, values), 1) << EvalMessage(handle);
+    return values[1];
+}
+
 TEST(Functions, RandomNumbers) {
     Handle uniform = MustParse("y = randu(x)", "x y");
     Handle normal = MustParse("y = randn(x, 1)", "x y");
     // With a spread of 0 the generator has to return its first argument exactly, whatever it
-    // draws.
-    Handle fixed = MustParse("y = randn(5, 0)", "y");
+    // draws. The formula does not use x; it is listed because DrawOnce passes two values.
+    Handle fixed = MustParse("y = randn(5, 0)", "x y");
     // The extremes start at the opposite ends of the range, so the first draws replace them.
     double lowest = 10, highest = 0, sum = 0;
     double normalLowest = 0, normalHighest = 0;
     const int draws = 2000;
     for (int i = 0; i < draws; ++i) {
-        double u = Evaluate(uniform.get(), {10, 0}).value;
+        double u = DrawOnce(uniform.get(), 10);
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
         sum += u;
-        double g = Evaluate(normal.get(), {0, 0}).value;
+        double g = DrawOnce(normal.get(), 0);
         normalLowest = std::min(normalLowest, g);
         normalHighest = std::max(normalHighest, g);
-        EXPECT_EQ(Evaluate(fixed.get(), {0}).value, 5);
+        EXPECT_EQ(DrawOnce(fixed.get(), 0), 5);
     }
     // The range is half open: 0 may be drawn, 10 may not.
     EXPECT_GE(lowest, 0);
